The keyboard test for the delete question is too lenient. When a key should answer "Annulla", it accepts whatever is not the destructive button, including no button at all. It also never tries Enter on the destructive answer or Space on the default. Each key press should be checked against the exact answer expected, so a sheet that closes without a real "Annulla" fails.

Each row of `cases` says with a bool, `destroys`, whether the key should give the destructive answer, and the check compares `button == asked.destroy` with that bool. That comparison has only two outcomes, while the signal argument can have three: the destructive button, the cancel button, or `nullptr`. The comment above the check says that with two answers any other button is "Annulla", but a null pointer is not a button, and the bool cannot tell it from the cancel answer.

Take the "Escape" row and suppose the sheet emits `buttonClicked` with `nullptr`. At present `button == asked.destroy` is false and `c.destroys` is false, so the expectation holds and the row passes although nobody answered "Annulla". Escape is the likeliest way to get there, because `QuestionSheet` overrides `reject()`, and `clickedButton()` uses `nullptr` to mean that no answer has been given. A `value<QPushButton *>()` that fails to convert also gives `nullptr` and slips through in the same way. The Space row on the destructive answer has no such gap, since it requires equality with `asked.destroy`.

I want each row to name the answer it expects, so the bool becomes a pointer to member of `Asked`, either `&Asked::cancel` or `&Asked::destroy`, and the check becomes equality between `button` and `asked.*c.answer`. With the null argument, the Escape row then compares `nullptr` with the cancel button and fails, while a sheet that really reports "Annulla" still passes. I could keep the bool and add a separate check for null, but the row would then still say only what the answer is not. A member pointer is needed because every round builds a new sheet, so the table cannot hold the button itself. `focusDestroy` can stay a bool, since focus has just the two starting places in this table.

The table also has two gaps among the keys it already uses. Return is tried on both answers, but Enter only on the default, and Space only on the destructive one. Enter on the destructive answer matters most, because a sheet that treated the two keys differently could delete a note there unnoticed. The header promises that the cancel answer is the default, and a `QDialog` treats Enter like Return, so I expect "Annulla" there. Space on the default should press the focused button, which is again "Annulla". Together with the existing rows, this covers all four keys on both answers.

The sheet has been deleted by the time the check runs, so both pointers may only be compared, and the comment has to say so for both. A failure would otherwise print two bare addresses, so I add a short message that separates a wrong button from a missing one. The count of exactly one answer per key press stays in front of the check, so `answered.first()` is still safe to read.

@@ -104,15 +104,19 @@
         const char *what;
         bool focusDestroy;
         Qt::Key key;
-        bool destroys;
+        // The button of the round's sheet that the key has to answer with. Each round asks anew,
+        // so the row names the member and not the button.
+        QPushButton *Asked::*answer;
     };
     const Case cases[] = {
-            {"Return on the default", false, Qt::Key_Return, false},
-            {"Enter on the default", false, Qt::Key_Enter, false},
-            {"Escape", false, Qt::Key_Escape, false},
-            {"Return on the destructive answer", true, Qt::Key_Return, false},
-            {"Escape on the destructive answer", true, Qt::Key_Escape, false},
-            {"Space on the destructive answer", true, Qt::Key_Space, true},
+            {"Return on the default", false, Qt::Key_Return, &Asked::cancel},
+            {"Enter on the default", false, Qt::Key_Enter, &Asked::cancel},
+            {"Escape", false, Qt::Key_Escape, &Asked::cancel},
+            {"Space on the default", false, Qt::Key_Space, &Asked::cancel},
+            {"Return on the destructive answer", true, Qt::Key_Return, &Asked::cancel},
+            {"Enter on the destructive answer", true, Qt::Key_Enter, &Asked::cancel},
+            {"Escape on the destructive answer", true, Qt::Key_Escape, &Asked::cancel},
+            {"Space on the destructive answer", true, Qt::Key_Space, &Asked::destroy},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +134,11 @@
         // Exactly one answer per key press, so a key handled by both button and sheet would fail
         // here.
         ASSERT_EQ(answered.size(), 1);
-        // The sheet is already gone, so this pointer is only compared, never followed.
+        // The sheet is already gone, so the button pointers are only compared, never followed.
         auto *button = answered.first().first().value<QPushButton *>();
-        // With two answers on the sheet, any button other than the destructive one is "Annulla".
-        EXPECT_EQ(button == asked.destroy, c.destroys);
+        // Compared with the very button expected: a null pointer is not the destructive answer
+        // either, but it is no "Annulla".
+        EXPECT_EQ(button, asked.*c.answer)
+                << (button ? "the sheet gave another button" : "the sheet gave no button");
     }
 }
